The window takes text only from the keyboard. A file name or title that is already on the clipboard has to be retyped by hand, because Ctrl+V does nothing.

Let Ctrl+V type the clipboard's first non-empty line into the field where the text cursor waits. It must never press Enter or any other control key, and it must do nothing where no text cursor is shown, since letters are commands there. Text that the program's character set cannot hold, or a line over 255 characters, should be refused whole, with the bell and a short reason in the status line.

Every key the program reads from the window comes out of `keys_`, and `PollKey` hands them over one at a time. A key press reaches that queue through `KeyOfKeyDown`, which covers only the keys that type no character. Ctrl+V is a character key held with a modifier, so `KeyOfKeyDown` gives nothing for it. It most likely produces no text input event either, so the press is lost.

The gap matters most for file names, which are long, easy to mistype and often already on the clipboard. The program reads its fields key by key, so a paste does not need a new interface. If the clipboard's characters come out of `PollKey` as ordinary key codes, each text field accepts them as though they had been typed.

The main danger is that this is a keyboard-driven program. A pasted "quit" on a menu would be four commands. I therefore need to know whether the program is waiting for text, and `CursorOf` already answers that: its row is 0 in graphics mode and whenever no typed text is awaited. The present `Present` asks for the cursor only in the lit half of the blink, so `cursor_` is empty half of the time even inside a field. I ask for the cursor on every call, store the answer in `typing_`, and apply the blink afterwards. What is drawn stays the same.

The obvious shortcut is to push the pasted characters through `Queue`. That is wrong for two reasons. `Queue` silently drops keys once `kMaxQueuedKeys` are waiting, which is 64, and a path can easily be longer than that, so the field would receive a truncated name. Also, once pasted characters are mixed with typed ones, the remainder of a paste can no longer be withdrawn.

A separate queue, `pasted_`, solves both problems. It has its own limit, and `Present` clears it as soon as it is given a video without a text cursor. If a field closes itself after a fixed number of characters and a menu comes up, the remaining characters are discarded instead of running as commands. One case passes this check: if the program moves to a second field without presenting a cursorless screen in between, the remainder continues into that field, just as typed-ahead keys would.

The order of the two queues needs care. `PasteClipboard` does nothing when any key is already waiting, so whatever is in `keys_` while `pasted_` has content was typed after the paste. `PollKey` can therefore always empty `pasted_` first. Within `PollKey` the condition costs nothing, because its loops stop handling events as soon as a key is waiting. It matters only where events are handled with keys still queued, which is probably the case while a printer is being waited for. There the typed-ahead keys might leave the field before the paste arrives.

The loops in `PollKey` currently test `keys_.empty()`. They all have to consider both queues, otherwise a paste would leave `keys_` empty and the loops would go on handling events behind it. I put the test in `KeyWaiting` so that the loops, the early return and the paste itself agree. While a paste is being delivered, later key presses stay in SDL's own event queue and keep their place after it.

Take a clipboard that holds "plan_7.dat" followed by a newline, which is what copying from a terminal often gives. Today Ctrl+V queues nothing, and `PollKey` returns `key::kNone`, which is 0. With the change, the `PollKey` call that handles the press returns 112 for the p, and the next nine calls return the other characters, ending with 116 for the t. No 13 follows, so the user can still check the name before pressing Enter.

That is why only one line is taken. A paste of several lines would have to turn line ends into Enter, which would confirm fields the user has not looked at. Leading line ends are skipped, so a clipboard that starts with an empty line still gives its first real line. Tabs become blanks, because key code 9 is the Tab key and would probably move to another field. A clipboard with no text, or with nothing but line ends, leaves everything as it was.

Control codes need a second check after the conversion. Code page 437 has pictures in the positions below 32, and those numbers are also key codes: the eighth note is character 13, which is `key::kEnter`, and the left arrow is 27, which is `key::kEsc`. Whether `Utf8ToCp437` maps those symbols still has to be checked, but the result should not depend on it. Any converted character below `key::kSpace` causes the whole paste to be refused, so no pasted symbol can act as a key.

For characters that code page 437 lacks, `Utf8ToCp437` can either drop them or fail the whole text. Dropping is reasonable for a single key press, where the user sees at once that nothing appeared. In a pasted file name it would produce a different name that looks plausible, so I ask for the failure. The limit works the same way: a line of 300 characters is refused, not cut to the 255 that `kMaxPastedKeys` allows.

A refusal must be explained, or Ctrl+V would seem broken. `ShowStatus` fits, because its text stays beside the program's name until the next key is read, and a refused paste delivers no key that would clear it. `Bell` draws attention to the title and probably respects the mute setting already. Where no text cursor is shown I report nothing, since Ctrl+V does nothing there today and a beep would be a new annoyance.

The shortcut is matched on the key symbol, so it follows the letter V of the keyboard layout in use. Alt is excluded, because some layouts report AltGr as Ctrl together with Alt, and that combination can type a character of its own. Auto-repeat is ignored, as it is for the full-screen toggle, so holding the keys pastes once. I leave Shift+Ins alone: `KeyOfKeyDown` handles the editing keys, and a field may already use that one.

Tests should pin down the ten codes of the example with no Enter after them, a line of exactly 255 characters accepted and one of 256 refused, and a refusal for a character outside the code page. They should also check that Ctrl+V on a screen without a text cursor yields `key::kNone`, and that presenting such a screen halfway through a paste discards the remainder. These need a real display or a small harness around the backend, so a manual check in a text field and on a menu is the minimum.

@@ -1,5 +1,5 @@
 // The SDL2 window backend: shows the video memory in a window and turns
-// keyboard events into the program's key codes.
+// keyboard events, and text pasted with Ctrl+V, into the program's key codes.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -39,6 +39,9 @@
 constexpr Uint64 kBlinkHalfPeriodMs = 250;
 // How long a poll that finds no key waits for one.
 constexpr int kPollWaitMs = 10;
+// The longest line that a paste types: a long path fits, and a longer line
+// is refused whole rather than cut short.
+constexpr std::size_t kMaxPastedKeys = 255;
 
 // The bell is the PC speaker's beep: a square wave near 800 Hz for a quarter
 // of a second, at a level well below full scale (a square wave is loud).
@@ -111,6 +114,10 @@
   void Queue(KeyCode code) {
     if (keys_.size() < kMaxQueuedKeys) keys_.push_back(code);
   }
+  bool KeyWaiting() const { return !pasted_.empty() || !keys_.empty(); }
+  // Types the clipboard's first line into the field that waits for text;
+  // does nothing where none does.
+  void PasteClipboard();
   void ToggleFullscreen();
   void Show();
   // Draws the picture into the window at its largest size, sharp.
@@ -137,6 +144,12 @@
   Uint64 last_bell_ms_ = 0;
   std::vector<Sint16> tone_;
   std::deque<KeyCode> keys_;
+  // What is still to be typed of a paste. A paste is taken only when no key
+  // waits, so these always come before the ones in keys_.
+  std::deque<KeyCode> pasted_;
+  // The video last presented has a text cursor, in either half of its blink:
+  // the program waits for typed text.
+  bool typing_ = false;
   bool closed_ = false;
   bool dirty_ = true;  // the window needs drawing whatever the video holds
 
@@ -206,8 +219,13 @@
     picture_ = RenderPicture(video);
     dirty_ = true;
   }
+  const VisibleCursor text_cursor = CursorOf(video);
+  typing_ = text_cursor.row > 0;
+  // The rest of a paste was meant for the field: on a screen without one its
+  // letters would be commands.
+  if (!typing_) pasted_.clear();
   const bool blink_on = (SDL_GetTicks64() / kBlinkHalfPeriodMs) % 2 == 0;
-  const VisibleCursor cursor = blink_on ? CursorOf(video) : VisibleCursor{};
+  const VisibleCursor cursor = blink_on ? text_cursor : VisibleCursor{};
   if (cursor != cursor_) dirty_ = true;
   cursor_ = cursor;
   if (dirty_) Show();
@@ -362,6 +380,11 @@
         if (!event.key.repeat) ToggleFullscreen();
         break;
       }
+      // Ctrl with Alt is how some layouts report AltGr, which types.
+      if (keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT)) {
+        if (!event.key.repeat) PasteClipboard();
+        break;
+      }
       if (std::optional<KeyCode> code = KeyOfKeyDown(keysym.sym, keysym.mod)) Queue(*code);
       break;
     }
@@ -375,18 +398,58 @@
   }
 }
 
+// The first line of the clipboard's text that is not empty, in UTF-8, with
+// its tabs as blanks; empty when the clipboard holds no such line.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line = text ? text : "";
+  SDL_free(text);
+  const std::size_t start = line.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of("\r\n", start);
+  line = line.substr(start, end - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+void SdlBackend::PasteClipboard() {
+  // Without a text cursor letters are commands, and keys typed ahead may
+  // leave the field before the paste gets to it.
+  if (!typing_ || KeyWaiting()) return;
+  const std::string line = ClipboardLine();
+  if (line.empty()) return;
+  // A paste with characters missing would be another name that looks right,
+  // so it is typed whole or not at all.
+  const std::optional<std::string> typed = Utf8ToCp437(line, false);
+  // Codes below the blank are keys such as Enter and Esc, never text.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < key::kSpace; };
+  std::string refusal;
+  if (!typed || std::any_of(typed->begin(), typed->end(), is_control)) {
+    refusal = "the text has characters that cannot be typed here";
+  } else if (typed->size() > kMaxPastedKeys) {
+    refusal = "the line is longer than " + std::to_string(kMaxPastedKeys) + " characters";
+  }
+  if (!refusal.empty()) {
+    ShowStatus("cannot paste: " + refusal);
+    Bell();
+    return;
+  }
+  for (char c : *typed) pasted_.push_back(static_cast<unsigned char>(c));
+}
+
 KeyCode SdlBackend::PollKey() {
   SDL_Event event;
-  while (keys_.empty() && !closed_ && SDL_PollEvent(&event)) Handle(event);
-  if (keys_.empty() && !closed_ && SDL_WaitEventTimeout(&event, kPollWaitMs)) {
+  while (!KeyWaiting() && !closed_ && SDL_PollEvent(&event)) Handle(event);
+  if (!KeyWaiting() && !closed_ && SDL_WaitEventTimeout(&event, kPollWaitMs)) {
     Handle(event);
-    while (keys_.empty() && !closed_ && SDL_PollEvent(&event)) Handle(event);
+    while (!KeyWaiting() && !closed_ && SDL_PollEvent(&event)) Handle(event);
   }
   if (closed_) throw EndProgram{0};
   IdleAudio();
-  if (keys_.empty()) return key::kNone;
-  const KeyCode code = keys_.front();
-  keys_.pop_front();
+  if (!KeyWaiting()) return key::kNone;
+  std::deque<KeyCode>& waiting = pasted_.empty() ? keys_ : pasted_;
+  const KeyCode code = waiting.front();
+  waiting.pop_front();
   // What the status line said was about what came before this key.
   ShowStatus("");
   return code;
